The easing curve tests can accept a formula that never produced a value. When a text does not compile, or a function raises during the run, the helper still reports whatever is on top of the stack. For a curve expected to return its own abscissa, that leftover can equal the right answer. The diagonal test also says that its two formulas go through the piece table and the general function, but it does not check this. A failed compile or run should not pass as a result, the diagonal test should confirm both routes, and the huge control point formulas should be shown to run through.

Compile runs the program only when r.Err is 0, but it ignores what p.Cmds.Exec returns and copies stack.Top into Result in every case. Exec returns false when a function raised, and a fresh TCalcStack has a Top of 0. Result is therefore filled in even after a failure, and a caller cannot tell from it alone a computed value from a leftover one. TRun offers no marker for a missing value either, because Result itself starts at 0.

The diagonal test is where this matters most, because it expects the curve to return x. Take QSplineGraph(x,0,0,1,1) with x at 0.5. The program first pushes 0.5 and then calls the one-argument replacement. If that call raised before it changed the stack, Top would still be 0.5, and the present EXPECT_NEAR would compare 0.5 with 0.5 and pass. The same would happen at every step of the loop, so the check could hold without the curve being evaluated at all.

A compile error is hidden less often, but it is still hidden at the first step. With x at 0, a text that fails to compile gives a Result of 0, which is exactly the expected ordinate. The later steps would catch it, but only as a confusing numeric mismatch that says nothing about the error position in Err.

I want the helper itself to make a missing value unusable, instead of relying on each test to remember another check. Result therefore starts as NaN and is assigned only when the text compiled and Exec returned true. EXPECT_NEAR fails on NaN because the difference is never within the tolerance, so existing comparisons of Result become strict without being rewritten. In the example above, a raised call at 0.5 now leaves NaN, and the comparison fails. A successful run still gives the value of stack.Top as before.

NaN alone is not enough for the huge control points. A curve with a point like 1e300 may legitimately evaluate to NaN, and the test rightly does not compare its value. I therefore also keep the outcome of the run in a separate field, Ran, and check it for the three formulas in that test. Today they assert only that Err is 0 and, for the first, that the program has two commands, so a function that raised during the run would go unnoticed. The existing Err and program size checks stay. Asserting a finite result there would be wrong, since nothing promises one.

The diagonal test has a second gap. Its comment says that x*0 keeps the general function while the other formula uses the piece table, yet both comparisons look only at the number. If both formulas took the same route, the test would still pass and its name would be untrue. I check the last line of Program in each case: the first must start with call(1) QSplineGraph-opt, and the second must be call(5) QSplineGraph. For the replacement I compare only the start, because the text of its control points is not what this test is about. Reading back() on an empty program would be undefined, so Err is asserted first, which also gives a clearer failure.

The helper's new promise deserves a case of its own. I use a formula with an unknown name and pass 0 as x, the value for which the old helper would have returned a plausible 0. The case expects a nonzero Err, an empty program, Ran false and a NaN Result. I do not pin the exact error position, because that belongs to the parser and not to the curve.

I leave a run that raises without a dedicated case. Forcing one would need an artificial function that throws, and which exceptions Exec turns into false still has to be checked. The helper relies only on the returned flag, so that detail does not affect it. Nothing outside these tests has to change: cmath already supplies NAN and std::isnan, and starts_with is part of std::string in C++20, which the file probably already requires.

@@ -21,11 +21,14 @@
 namespace {
 
 // The program of text as "code name" lines, x resolved to a variable holding xValue; the result
-// of one run.
+// of one run. Without a complete run Result stays NaN, which no EXPECT_NEAR accepts; Ran tells that
+// case from a curve whose own value is NaN.
 struct TRun {
   std::vector<std::string> Program;
-  double Result = 0;
+  double Result = NAN;
   int32_t Err = 0;
+  // The text compiled and no function raised while it ran.
+  bool Ran = false;
 };
 
 class TVar : public TCalcFunc {
@@ -59,8 +62,9 @@
     r.Program.push_back(line);
   }
   TCalcStack stack;
-  if (r.Err == 0) p.Cmds.Exec(stack);
-  r.Result = stack.Top;
+  r.Ran = r.Err == 0 && p.Cmds.Exec(stack);
+  // After a failure Top is only a leftover, often x itself, which a test could take for the answer.
+  if (r.Ran) r.Result = stack.Top;
   return r;
 }
 
@@ -82,15 +86,30 @@
   EXPECT_NEAR(r.Result, 0.5, 1e-3);
 }
 
+TEST(EasingCurves, FailedCompileGivesNoResult) {
+  // At 0 the curve's value would be 0 as well, so a zero here would look like a right answer.
+  const TRun r = Compile(u"QSplineGraph(nosuchname,0,0,1,1)", 0);
+  EXPECT_NE(r.Err, 0);
+  EXPECT_TRUE(r.Program.empty());
+  EXPECT_FALSE(r.Ran);
+  EXPECT_TRUE(std::isnan(r.Result));
+}
+
 TEST(EasingCurves, DiagonalIsIdentityByEveryRoute) {
   // The limit lies slightly above 1 so that rounding in the repeated steps of 0.05 cannot lose the
   // last point.
   for (double x = 0; x <= 1.0001; x += 0.05) {
     SCOPED_TRACE(x);
-    EXPECT_NEAR(Compile(u"QSplineGraph(x,0,0,1,1)", x).Result, x, 1e-3);
-    // x*0 is not folded to a constant, so this line takes the general function while the one
+    TRun r = Compile(u"QSplineGraph(x,0,0,1,1)", x);
+    ASSERT_EQ(r.Err, 0);
+    EXPECT_TRUE(r.Program.back().starts_with("call(1) QSplineGraph-opt")) << r.Program.back();
+    EXPECT_NEAR(r.Result, x, 1e-3);
+    // x*0 is not folded to a constant, so this text takes the general function while the one
     // before takes the piece table.
-    EXPECT_NEAR(Compile(u"QSplineGraph(x,x*0,0,1,1)", x).Result, x, 1e-3);
+    r = Compile(u"QSplineGraph(x,x*0,0,1,1)", x);
+    ASSERT_EQ(r.Err, 0);
+    EXPECT_EQ(r.Program.back(), "call(5) QSplineGraph");
+    EXPECT_NEAR(r.Result, x, 1e-3);
   }
   TRef<TCubicBezier> c = New<TCubicBezier>();
   c->P1 = {0.42f, 0};
@@ -131,10 +150,14 @@
   TRun r = Compile(u"QSplineGraph(x,1e300,0,0.58,1)", 0.5);
   EXPECT_EQ(r.Err, 0);
   EXPECT_EQ(r.Program.size(), 2u);
+  // Such a curve may well give NaN, so only the end of the run is checked, not its value.
+  EXPECT_TRUE(r.Ran);
   r = Compile(u"QSplineGraph(x,1e300*x,0,0.58,1)", 0.5);
   EXPECT_EQ(r.Err, 0);
+  EXPECT_TRUE(r.Ran);
   r = Compile(u"QSplineGraph(x,0.3,1e30,0.58,1)", 0.5);
   EXPECT_EQ(r.Err, 0);
+  EXPECT_TRUE(r.Ran);
   TRef<TCubicBezier> c = New<TCubicBezier>();
   c->P1 = {NAN, 0};
   c->P3 = {1, 1};
